When a run dies while recording with no track selected, restoring the document brings back the timeline but silently leaves the recording out, although stopping it normally would have put it on new tracks. Recovery should do what the stop would have done: place such a recording on new tracks at its start time and treat it as finished. A recording made for tracks that the restored project no longer holds should stay unfinished, as now. When placing a recording fails, the engine should also get its earlier record times back along with the selection, so the failed attempt leaves no stale recording range.

The comment in restoreRecoveredDocument promises that an interrupted recording goes where its stop would have put it. The code keeps that promise only for recordings that were made for tracks. It collects the restored tracks named by info.recordTracks, and if the collected list is empty it returns success without placing anything. An empty list can mean two different things, though, and the present check treats them alike.

The first meaning is that the snapshot named tracks and the restored project holds none of them. The second is that the snapshot named no tracks at all, because none was selected when the recording started. In the second case the engine has a defined answer: insertRecordSectionsToTrackWhenRecordFinish puts a recording on new tracks, one per channel, when no track is selected. The early return means that recovery never gets that far, so the user sees the document come back without its last recording and without any message.

A concrete case: recordTracks is empty, recordStart is 3.0, the restored tracks end at 8.0, and the repaired file holds 88200 stereo frames, which is 2.0 seconds at 44100 Hz. Under the present lines the loop adds nothing, tracks.empty() is true, and the function returns success with the recording still marked unfinished. Under the new lines the function goes on with an empty selection, sets the record times to 3.0 and 5.0, and the insertion adds two new tracks. The marker is then removed by forgetUnfinishedRecording.

The distinction has to come from info.recordTracks itself, not from the collected list. If the snapshot named track 4 and the project came back with two tracks, the collected list is empty but recordTracks is not. I keep the early return there. Sending that recording to new tracks would be a guess about what the user wanted, and the comment above already says that what cannot be placed stays offered as an unfinished recording. When only some of the named tracks are gone, the recording still goes to those that remain, as it does today.

The second weakness is in the failure path. Before the insertion, the function changes three things in the engine: the timeline track selection, recordStartTime and recordEndTime. If the insertion fails, only the selection is put back. With recordStart 12.0, tracks ending at 8.0 and a recording of 2.0 seconds, a failed insertion leaves the record times at 8.0 and 10.0, a range that describes a recording which is not on the timeline. If both values were 0.0 before, the new lines return them to 0.0. This matters more now that recordings without tracks also reach the insertion and can fail there.

I group those three values in a small class in an unnamed namespace. Its constructor reads them from the engine and putBack writes them back. Two more local doubles beside the saved selection would also work, but then the values would be saved in one place and restored in another, with nothing that ties them together, which is how the record times came to be missed. I considered restoring from a destructor, but there is only one path that has to put the values back, and an explicit call in the else branch is easier to follow than a guard that must be dismissed on success.

I also considered calling addNewTrack from recovery and selecting the result. That would repeat the engine's rule of one track per channel in a second place, and the added tracks would probably become undo steps apart from the recording's own. Passing an empty selection to the existing insertion keeps one rule for both the normal stop and the recovery. It relies on setTimelineTrackArray accepting an empty list, which it probably does since having no track selected is an ordinary state of the engine, but that is worth confirming.

The clamp of the start to farestTrackEndTime stays as it is and applies to new tracks too. On success the record times also stay set, as they do now; only the failure path changes for them. The function's result does not change either: a recording that cannot be placed still does not fail the restore, so Document, which returns this Outcome directly, gets success in the same cases as before.

Tests should pin down four things. A recording with empty recordTracks should appear on new tracks at its start, with its marker gone. One whose recordTracks all lie beyond the restored tracks should leave the timeline alone and keep its marker. One made for existing tracks should still land on them. Finally, a failing insertion should leave the selection, recordStartTime and recordEndTime as the restore left them. That last case needs a recording which can be repaired but not converted, perhaps by giving the engine an import folder that cannot be written.

@@ -1,8 +1,8 @@
 /*
  * Backs the recovery actions that front ends offer. It filters the recovery folders down to those
  * worth offering, reads a folder's archive as a project, and restores that project into an engine,
- * then places an interrupted recording on its tracks. It can also discard a folder, and isoTime
- * turns milliseconds into a UTC timestamp.
+ * then places an interrupted recording on its tracks, or on new ones when no track was selected.
+ * It can also discard a folder, and isoTime turns milliseconds into a UTC timestamp.
  */
 #include "recovery/Recovery.h"
 
@@ -34,6 +34,34 @@
     return archive::readProjectFile(info.folder + "/" + info.archive);
 }
 
+namespace {
+
+// What placing a recording changes in the engine before the insertion runs: the selected tracks
+// and the record times. Taken before the first change and put back when the insertion fails, so
+// that a failed placing leaves no trace of the recording in them.
+class PlacementState {
+public:
+    explicit PlacementState(WaveEditViewController& engine)
+        : engine_(engine),
+          selection_(engine.timelineTrackArray()),
+          recordStart_(engine.recordStartTime),
+          recordEnd_(engine.recordEndTime) {}
+
+    void putBack() const {
+        engine_.setTimelineTrackArray(selection_);
+        engine_.recordStartTime = recordStart_;
+        engine_.recordEndTime = recordEnd_;
+    }
+
+private:
+    WaveEditViewController& engine_;
+    std::vector<TrackPtr> selection_;
+    double recordStart_;
+    double recordEnd_;
+};
+
+}  // namespace
+
 Outcome<> restoreRecoveredDocument(WaveEditViewController& engine, const RecoveryInfo& info) {
     Outcome<archive::DecodedProject> project = readRecoveredProject(info);
     if (!project) return project.failure();
@@ -43,8 +71,8 @@
     // restore, and only when info names a recording.
     if (!restored || !info.recording) return restored;
     // The recording that ran when the run died goes where its stop would have put it:
-    // at its start, on the tracks it was made for. What cannot be placed stays offered
-    // as an unfinished recording.
+    // at its start, on the tracks it was made for, or on new tracks when none was selected.
+    // What cannot be placed stays offered as an unfinished recording.
     Outcome<UnfinishedRecording> repaired = repairUnfinishedRecording(*info.recording);
     // A recording that cannot be repaired or holds no frames does not fail the restore, because
     // the document itself came back.
@@ -54,17 +82,23 @@
     for (int64_t index : info.recordTracks)
         if (index < static_cast<int64_t>(engine.audioTrackArray().size()))
             tracks.push_back(engine.audioTrackArray()[static_cast<size_t>(index)]);
-    if (tracks.empty()) return {};
-    // Kept so that the user's selection comes back if the insertion fails.
-    const std::vector<TrackPtr> selection = engine.timelineTrackArray();
+    // A recording made for tracks that are all gone is not put on others: where it belongs would
+    // be a guess.
+    const bool madeWithoutTracks = info.recordTracks.empty();
+    if (tracks.empty() && !madeWithoutTracks) return {};
+    const PlacementState before(engine);
+    // With no track selected, the insertion adds new tracks, one per channel of the recording.
     engine.setTimelineTrackArray(tracks);
     // The insertion reads the timeline tracks and the record times, so they are set first. The
     // start is clamped to the end of the tracks: recordStart 12.0 with tracks ending at 8.0 starts
     // at 8.0.
     engine.recordStartTime = std::min(info.recordStart, engine.farestTrackEndTime());
     engine.recordEndTime = engine.recordStartTime + repaired->seconds();
-    if (engine.insertRecordSectionsToTrackWhenRecordFinish(*info.recording)) forgetUnfinishedRecording(*info.recording);
-    else engine.setTimelineTrackArray(selection);
+    if (engine.insertRecordSectionsToTrackWhenRecordFinish(*info.recording)) {
+        forgetUnfinishedRecording(*info.recording);
+    } else {
+        before.putBack();
+    }
     return {};
 }
 
